HashOfPositions in the Zobrist tests prepares two copies of the same position by hand, field by field, and recomputes one unchanged hash for three checks. Make the test state each variant once, so that its hash relations are easy to read, with every check kept.

HashOfPositions derives two variants from w: b_ep, with black to move and no en passant square, and w_no_ep, which only loses the en passant square. Each is a named copy that the test then changes field by field, so the clearing of en_passant_square is written twice. After that, get_zobrist_hash(w_no_ep) is called in three separate expectations although w_no_ep never changes between them. The setup takes as much room as the relations the test is about.

Both variants are needed only for their hash, so a small helper, hash_without_en_passant, can take the position by value, clear the square, set the side to move and return the hash. A helper that returned the changed position would still leave get_zobrist_hash repeated at the call sites. I also considered deriving b_ep from w_no_ep, but that keeps two mutable copies and makes one depend on the other. With the hash for white held in white_hash, the three later checks read as plain equations.

One property must survive: the copy still carries w's stored hash, so a match with b.hash shows that get_zobrist_hash works from the fields and does not return the stored value. Passing by value preserves this and also leaves w untouched for the check on w.hash. The comment explaining it moves to the helper, where the copy is now made. Passing white for the second variant assigns the value that w already has from its FEN text, so that hash is the same as before.

For w, with KQ rights and d6 as en passant square, the black variant gives b.hash both before and after the change. The white variant gives ~b.hash, which is also pieces ^ zobrist_keys.castling[white][0x81], and XORing it with zobrist_keys.en_passant[d6] gives w.hash. The test should keep pinning exactly these four equalities, and no new case is needed because the behaviour under test is unchanged.

@@ -7,6 +7,15 @@
 #include "chess/rules_test_support.h"
 
 namespace {
+
+// The hash of p without its en passant square and with the given side to move. The copy still
+// carries p's stored hash, so a match with another position's hash shows that get_zobrist_hash
+// works from the fields.
+uint64_t hash_without_en_passant(position p, color side_to_move) {
+  p.en_passant_square = 0;
+  p.side_to_move = side_to_move;
+  return get_zobrist_hash(p);
+}
 
 // The book file depends on these exact keys, so the draw order is checked against an
 // independent MT19937-64 stream.
@@ -60,22 +69,16 @@
 TEST(ZobristTest, HashOfPositions) {
   position w = fen_position("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
   position b = fen_position("4k3/8/8/3pP3/8/8/8/R3K2R b KQ - 0 1");
-  // The copy still carries w's stored hash, so equality with b.hash shows that the function works
-  // from the fields.
-  position b_ep = w;
-  b_ep.side_to_move = black;
-  b_ep.en_passant_square = 0;
-  EXPECT_EQ(get_zobrist_hash(b_ep), b.hash);
-  position w_no_ep = w;
-  w_no_ep.en_passant_square = 0;
+  EXPECT_EQ(hash_without_en_passant(w, black), b.hash);
+  uint64_t white_hash = hash_without_en_passant(w, white);
   // Black to move is hashed as the bitwise complement of the same position with white to move;
   // white's hash is the plain XOR of the keys.
-  EXPECT_EQ(get_zobrist_hash(w_no_ep), ~b.hash);
-  EXPECT_EQ(w.hash, get_zobrist_hash(w_no_ep) ^ zobrist_keys.en_passant[d6]);
+  EXPECT_EQ(white_hash, ~b.hash);
+  EXPECT_EQ(w.hash, white_hash ^ zobrist_keys.en_passant[d6]);
   uint64_t pieces = get_piece_zobrist_key(king, white, e1) ^ get_piece_zobrist_key(rook, white, a1) ^
                     get_piece_zobrist_key(rook, white, h1) ^ get_piece_zobrist_key(pawn, white, e5) ^
                     get_piece_zobrist_key(king, black, e8) ^ get_piece_zobrist_key(pawn, black, d5);
-  EXPECT_EQ(get_zobrist_hash(w_no_ep), pieces ^ zobrist_keys.castling[white][0x81]);
+  EXPECT_EQ(white_hash, pieces ^ zobrist_keys.castling[white][0x81]);
 }
 
 }  // namespace
